Exporting a project can cut a criterion's or alternative's short code in the middle of a UTF-8 character, which leaves a broken byte in the file. Such a code should end before that character, padded to its usual width, so exported names stay readable. Other codes must stay unchanged.

exportText writes each name twice: once in full, then as a short code through "%4.4s" for criteria and "%5.5s" for alternatives. A printf precision counts bytes, so when a multi-byte UTF-8 character straddles byte 4 or 5, the code keeps its leading byte or bytes and loses the rest. The file then holds invalid UTF-8. The import side probably takes its names from these codes, in which case the damage would come back into a project as well.

I want the cut to move back to the start of the straddling character. Counting four or five characters instead of bytes would also avoid the split, but it would make codes longer in bytes than today and alter codes that are already fine. The sibling program may rely on the byte width, so I keep that as the upper bound. The format call stays too, with the precision passed through "*", which format supports. The minimum width still pads on the left, and c_str() is still what gets printed.

For a criterion named "abcé", which is five bytes, the present code is "abc" followed by the lone byte 0xC3. The new code is " abc", four bytes with a leading space. For an alternative named "Santé", "Sant" plus 0xC3 becomes " Sant". A criterion named "Coût" gives "Coû" before and after, because the cut at byte 4 already falls between two characters.

Names that fit the width need no cut, so they return early. Stepping back only makes sense if it ends on a lead byte past the start of the name. Otherwise the bytes are not a UTF-8 character, and I leave the cut at the full width rather than shorten or blank the code. A test should pin both widths with a straddling character, a name whose cut falls on a boundary, and a plain ASCII name whose code does not change.

@@ -78,6 +78,18 @@
 bool readLine(Reader& in, ThresholdLine& t) { return in.real(t.alpha) && in.real(t.beta); }
 
 int flag(int v) { return v != 0 ? 1 : 0; }
+
+// How many bytes of `name` go into a short code of `width` bytes: a UTF-8
+// character that does not fit whole is left out. Where the bytes at the cut
+// form no such character, the cut stays at the width.
+int codeLength(std::string_view name, int width) {
+    size_t end = static_cast<size_t>(width);
+    if (name.size() <= end) return width;
+    auto byte = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    while (end > 0 && (byte(end) & 0xC0) == 0x80) --end;
+    if (end == 0 || byte(end) < 0xC0) return width;
+    return static_cast<int>(end);
+}
 
 // Nothing is allocated for the counts before the values are read: a short
 // file that claims large counts fails at its end without having taken memory.
@@ -182,7 +194,7 @@
     auto pair = [](const ThresholdLine& t) { return exportNumber(t.alpha) + " " + exportNumber(t.beta) + "\n"; };
     for (const Criterion& c : p.criteria) {
         out += format("\"%s\"\n", c.name.c_str());
-        out += format("\"%4.4s\"\n", c.name.c_str());
+        out += format("\"%4.*s\"\n", codeLength(c.name, 4), c.name.c_str());
         out += exportNumber(c.weight) + "\n";
         out += format("%d\n", c.direction);
         out += format("%d\n", 1 - c.inverseMode);
@@ -194,7 +206,7 @@
     for (int a = 0; a < p.n; ++a) {
         const std::string& name = p.alternatives[a].name;
         out += format("\"%s\"\n", name.c_str());
-        out += format("\"%5.5s\"\n", name.c_str());
+        out += format("\"%5.*s\"\n", codeLength(name, 5), name.c_str());
         for (int j = 0; j < p.m; ++j) out += exportNumber(p.eval(a, j)) + "\n";
         out += "\n";
     }
